The KeyBackup tests should also pin down what a backup costs in time. Today the table test throws away the waits between attempts and does not check how often key pairs are made. A backup that waits longer, or makes its keys again on each retry, would therefore pass unnoticed. No case covers an upload that is refused once and then accepted, which should finish after one short wait. Please check key creation and the exact waits in every table case, add the recovering case, and check that a run without an owner spends no wait. Production behaviour stays as it is.

The slow part of a key backup is the retry path. KeyBackup stores the private keyring and uploads the public keys under Backoff, and the request thread that calls Run() blocks during each wait. The table test drives this path with uploads answered by 403, yet it passes a sleeper that ignores its argument. The test runs quickly, but the one number that tells how long a real caller would be held is lost.

The second cost is making the keys. CreateAdminKeys produces three key pairs, and the documented order of Run() puts that step before the snapshot and outside the retried part. FakeSessionKeys already counts these calls in created. The table test compares backups and uploads but does not look at created, so moving key generation into the retried function would triple that work on a refused upload without failing a check.

This is a test file, so nothing here can make production code faster. What it can do is fix the present cost as an expectation, so that a slowdown appears as a failing row and an improvement has to be stated on purpose. I think that is the useful form of performance work here, and it needs no change to KeyBackup or to the fakes.

Take the case where the upload is refused every time. Under the present lines it checks 3 backups, 3 uploads, the restored "earlier" backup and the log line. The sleeper is called three times and forgets all three durations. If the base wait became ten times longer, the row would still pass. With the new lines the same row also expects waits of 50, 100 and 200 milliseconds and exactly one creation of keys.

Those three numbers follow from the documented rules of Backoff. The base wait is 100 ms and doubles with each failed attempt, which gives 100, 200 and 400, all below the 2000 ms maximum. Half of each value is fixed, and the rest is a random part that starts at 0. A random source that always returns 0 leaves just the fixed halves. KeyBackup documents that its options are added to Backoff's defaults, so passing WithRandom beside WithSleeper is enough.

I prefer exact values to ranges. Without a fixed random source I could only check that the first wait lies between 50 and 99 ms, the second between 100 and 199, and so on. That needs more code and yields a weaker message on failure. I also prefer recorded durations to measuring elapsed time, because a clock would make the test slow and dependent on the load of the machine. Plain millisecond counts in a vector compare directly and print readably.

The third wait deserves a remark. Backoff documents that a wait also follows the last failed attempt, so a run refused three times is held for at least 350 ms, not 150 ms. The expectation records this as it stands. If somebody later decides that the final wait is wasted time, the rows with three waits change along with that decision, which is what I want from such a test.

The table also lacks the most ordinary use of a retry: one failure followed by success. FakeMe answers every upload with a single add_status, so a fixed value can only accept all attempts or refuse all of them. The sleeper offers a natural moment to change it, because it runs between two attempts. A second status per case, applied when a wait takes place, expresses this without touching the shared fake. Rows that should not change their answer carry the same status twice.

For the recovering case the statuses are 403 and then 204. The first attempt stores the backup and is refused, one wait of 50 ms follows, and the second attempt stores and uploads again. So I expect 2 backups, 2 uploads, the answer kDone, no error text and "keys of uid:admin" in storage. This also shows that the loop stops at the first success and that the earlier backup is not written back over the new one. I leave the logged column empty for this row, since whether a refused but retried attempt logs something is not the point here.

The cases without retries matter too. A backup that succeeds at once should ask for no wait, and neither should one whose earlier backup cannot be read, since that run ends before the store step. In both, created is still 1. For the unreadable snapshot this rests on the documented order, in which the keys are made before the snapshot is read. In the last row the restore fails, and the waits remain the three of the upload, because only the store step is documented as retried.

The owner check gets the same treatment. That test builds KeyBackup without any options, so a wait introduced before the refusal would really sleep and still pass. Giving it a recording sleeper and expecting an empty list shows that a refused run costs neither keys nor time. No fixed random source is needed there, because no wait is expected at all.

A few details need care. The recording vector has to outlive the KeyBackup that holds the sleeper, so it is declared before it, inside the loop body, and each case starts with an empty list. The sleeper also uses me, which is created earlier in the same iteration. Backoff waits on the calling thread, so a plain vector is sufficient. The comments on the upload status, on the 3 and 3 attempt counts and on the sleeper that does nothing would no longer be accurate, so they have to be reworded as well.

@@ -1,12 +1,14 @@
 /*
  * Runs KeyBackup against a fake key service and a fake backend client, and checks both the outcome
  * and what is left in storage. The table test makes one step fail per case and compares the stored
- * backup, the call counts and the log; the second test covers the owner check, which ends the run
- * before any key is made.
+ * backup, the call counts, the waits between attempts and the log, so that a backup that becomes
+ * slower fails here too; the second test covers the owner check, which ends the run before any key
+ * is made or any wait is spent.
  */
 #include "session/key_backup.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,27 +35,34 @@
   struct Case {
     std::string name;
     std::optional<Error> snapshot_error, restore_error;
-    // The status the fake backend gives to key uploads: 204 lets the run finish, 403 makes every
-    // attempt fail.
-    int add_status;
+    // The statuses the fake backend gives to key uploads, until the first wait and after it: 204
+    // lets the run finish, 403 makes the attempt fail.
+    int add_status, retry_status;
     KeyBackupOutcome::Answer answer;
     std::string error;   // the outcome's error text, "" for none
     // "earlier" means the old backup is in place, "keys of uid:admin" that the new one is.
     std::string stored;  // the backup afterwards
-    // Both count attempts: a refused upload gives 3 and 3, as each retry stores the backup and
-    // then uploads.
+    // Both count attempts: an upload refused every time gives 3 and 3, one refused once 2 and 2,
+    // as each retry stores the backup and then uploads.
     int backups, uploads;
+    // The waits asked for, in milliseconds. Without the random part each is half of the base wait
+    // of 100 ms, doubled per failed attempt; the last failed attempt is followed by one as well.
+    std::vector<int64_t> waits;
     std::string logged;  // a line the run logs, "" for none
   };
   using A = KeyBackupOutcome::Answer;
   const std::vector<Case> cases = {
-      {"stored and published", {}, {}, 204, A::kDone, "", "keys of uid:admin", 1, 1, ""},
-      {"earlier backup unreadable: nothing written", Error("metadata down"), {}, 204, A::kNoSnapshot,
-       "cannot read the earlier key backup: metadata down", "earlier", 0, 0, ""},
-      {"upload refused every time: earlier backup back", {}, {}, 403, A::kNotStored, "key already exists",
-       "earlier", 3, 3, "Error backing keys up: key already exists"},
-      {"earlier backup cannot be put back: logged", {}, Error("metadata gone"), 403, A::kNotStored,
-       "key already exists", "keys of uid:admin", 3, 3, "cannot restore the earlier key backup: metadata gone"},
+      {"stored and published", {}, {}, 204, 204, A::kDone, "", "keys of uid:admin", 1, 1, {}, ""},
+      {"upload refused once: published after one wait", {}, {}, 403, 204, A::kDone, "",
+       "keys of uid:admin", 2, 2, {50}, ""},
+      {"earlier backup unreadable: nothing written", Error("metadata down"), {}, 204, 204, A::kNoSnapshot,
+       "cannot read the earlier key backup: metadata down", "earlier", 0, 0, {}, ""},
+      {"upload refused every time: earlier backup back", {}, {}, 403, 403, A::kNotStored,
+       "key already exists", "earlier", 3, 3, {50, 100, 200},
+       "Error backing keys up: key already exists"},
+      {"earlier backup cannot be put back: logged", {}, Error("metadata gone"), 403, 403, A::kNotStored,
+       "key already exists", "keys of uid:admin", 3, 3, {50, 100, 200},
+       "cannot restore the earlier key backup: metadata gone"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -71,18 +80,28 @@
     me->add_status = tc.add_status;
     AccountService account("http://unused");
     account.SetClient(me);
-    // The sleeper does nothing, so the retries run without waiting.
-    const KeyBackup backup(account, keys, {backend::WithSleeper([](std::chrono::milliseconds) {})});
+    // The sleeper only notes the wait and moves the backend on to its later status, so the retries
+    // run without waiting. The random part of each wait is fixed at 0 to make the waits exact.
+    std::vector<int64_t> waits;
+    const KeyBackup backup(account, keys,
+                           {backend::WithSleeper([&](std::chrono::milliseconds wait) {
+                              waits.push_back(wait.count());
+                              me->add_status = tc.retry_status;
+                            }),
+                            backend::WithRandom([](int64_t) { return int64_t{0}; })});
 
     const KeyBackupOutcome outcome = backup.Run(nullptr, kSessionHeaders, Secret("a passphrase"));
     log::SetSink({});
     EXPECT_EQ(outcome.answer, tc.answer);
     EXPECT_EQ(outcome.error ? outcome.error->text() : "", tc.error);
     EXPECT_EQ(keys.stored, tc.stored);
+    // Making key pairs is costly: one set serves every attempt of a run.
+    EXPECT_EQ(keys.created, 1);
     EXPECT_EQ(keys.backups, tc.backups);
     // With an unreadable snapshot this is 0, which shows that the run stopped before the store
     // step.
     EXPECT_EQ(me->adds.load(), tc.uploads);
+    EXPECT_EQ(waits, tc.waits);
     if (!tc.logged.empty()) {
       EXPECT_THAT(log, HasSubstr(tc.logged));
     }
@@ -95,12 +114,17 @@
   keys.make_keys = true;
   // Needs no fake client, because the run is refused before the account is used.
   AccountService account("http://unused");
-  const KeyBackupOutcome outcome = KeyBackup(account, keys).Run(nullptr, kSessionHeaders, Secret("a passphrase"));
+  std::vector<int64_t> waits;
+  const KeyBackup backup(account, keys, {backend::WithSleeper([&waits](std::chrono::milliseconds wait) {
+                           waits.push_back(wait.count());
+                         })});
+  const KeyBackupOutcome outcome = backup.Run(nullptr, kSessionHeaders, Secret("a passphrase"));
   EXPECT_EQ(outcome.answer, KeyBackupOutcome::Answer::kRefused);
   ASSERT_TRUE(outcome.error);
   EXPECT_TRUE(outcome.error->Is(ErrorKind::kForbidden));
   EXPECT_EQ(keys.created, 0);
   EXPECT_EQ(keys.backups, 0);
+  EXPECT_TRUE(waits.empty());
 }
 
 }  // namespace
